When the effect cannot provide something, the host should learn that from the answer it gets. Today, running out of memory for the editor object makes the whole effect fail to construct, although it could still process audio without a window. The effect name, vendor and product queries also answer true when the host passes no buffer and no text has been written. If the editor cannot be allocated, the effect should still load and present itself as having no editor, with its window counted as closed. Those three queries should answer false when nothing was delivered. Successful answers must stay as they are.

Two kinds of failure are handled badly here, and both leave the host with a wrong picture. The constructor passes the result of a plain `new APluginEditor(...)` straight to `setEditor`, so a failed allocation throws `std::bad_alloc` out of the `APlugin` constructor. Separately, `getEffectName`, `getVendorString` and `getProductString` call `vsttext::copy` and then return true unconditionally, even though `vsttext::copy` does nothing when its destination is null.

The editor case matters more. The plug-in's entry creates the effect with `new (std::nothrow) APlugin(audioMaster)`, which looks safe but only covers the memory for the `APlugin` object itself. An exception thrown inside the constructor still passes through that expression. Whether the entry catches it further out has to be checked, but even if it does, the user loses the whole effect because of a missing window. Audio does not need the editor, so the better result is an effect without one.

I therefore allocate the editor with `new (std::nothrow)` and hand the result to `setEditor` whether or not it is null. `setEditor` sets or clears the has-editor flag in the effect record, so a null pointer is exactly how the host learns that there is no window to open. The base class starts with a null `editor`, so the editor opcodes probably cope with that state already, and `updateEditor` checks the pointer before it uses it. Wrapping the allocation in try and catch would also cover an exception from the editor's own constructor, but that constructor appears only to bind references and set up members, so I handle the allocation and leave other exceptions alone.

One more piece of state depends on this. `editorclosed` is meant to hold 1 while the window does not exist, and the editor object normally keeps it current. The byte starts at 0, so without an editor nobody would ever correct it and `isEditorClosed` would claim that a window is open. When the allocation fails, the constructor therefore stores 1 itself, with relaxed ordering because that is how the byte is read.

For the texts, the rule I want is already present in `getProgramNameIndexed`: it returns false when either the name or the host's buffer is null, and otherwise it copies and returns true. Repeating that check in three more functions would work, but four copies of one rule can drift apart again. I prefer a small file-local helper, `deliver`, which takes the destination, the source and the capacity, and answers whether the text was written. All four functions then return its result. Changing `vsttext::copy` to return a bool would reach well beyond these functions, so I leave it as it is.

Some example inputs show the difference. Today `getVendorString(nullptr)` writes nothing and returns true; with `deliver` it writes nothing and returns false. With a real 64-byte buffer, it still copies `kVendor` under `kIdentityTextCapacity` and returns true. `getProgramNameIndexed` with index 8 gets a null name from the core, since the programs run from 0 to 7, so it returns false both before and after and leaves the buffer untouched. With index 0 and a valid buffer it still returns true and the name is bounded by `kProgramNameCapacity`.

The helper tests both pointers before calling `vsttext::copy`, so a null source never reaches the copy. That keeps the protection that `getProgramNameIndexed` has now. The normal path through the constructor is also unchanged: when the allocation succeeds, the same editor is registered at the same point and the extra store is skipped.

A test should check that each of the three identity queries returns false for a null buffer and true, with the expected text, for a real one. It should also pin `getProgramNameIndexed` for a valid index, for index 8 and for a null buffer. The editor path is harder to reach, because it needs a replaced nothrow `operator new` that fails for that one allocation. Such a test would then expect a constructed effect, a null `getEditor()`, a cleared has-editor flag and `isEditorClosed()` returning true.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "editor/APluginEditor.h"
 
@@ -11,11 +12,27 @@
 constexpr const char* kVendor = "plonkrift";
 constexpr const char* kProduct = "plonkrift6 v2";
 
+// Writes a text the host asked for and answers whether it was delivered:
+// false, with nothing written, when there is no such text or the host gave
+// no buffer for it.
+bool deliver(char* destination, const char* source, std::size_t capacity) {
+  if (destination == nullptr || source == nullptr) return false;
+  vsttext::copy(destination, source, capacity);
+  return true;
+}
+
 }  // namespace
 
 APlugin::APlugin(audioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, kNumPrograms, parameters::kNumSlots) {
-  setEditor(new APluginEditor(this, editorclosed, &core.timeMissingState()));
+  // The effect plays without its window. When there is no memory for the
+  // editor, setEditor tells the host that there is none, and the window
+  // counts as closed, since no editor is there to keep that byte current.
+  AEffEditor* created = new (std::nothrow) APluginEditor(this, editorclosed, &core.timeMissingState());
+  setEditor(created);
+  if (created == nullptr) {
+    editorclosed.store(1, std::memory_order_relaxed);
+  }
   // The core made the engine's start values and the programs, with program
   // 0 in the working set.
   hasVu(false);
@@ -86,10 +103,8 @@
 }
 
 bool APlugin::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text) {
-  const char* name = core.programName(index);
-  if (name == nullptr || text == nullptr) return false;
-  vsttext::copy(text, name, vsttext::kProgramNameCapacity);
-  return true;
+  // The core has no name for an index outside its programs.
+  return deliver(text, core.programName(index), vsttext::kProgramNameCapacity);
 }
 
 bool APlugin::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
@@ -100,18 +115,15 @@
 }
 
 bool APlugin::getEffectName(char* name) {
-  vsttext::copy(name, kEffectName, vsttext::kIdentityTextCapacity);
-  return true;
+  return deliver(name, kEffectName, vsttext::kIdentityTextCapacity);
 }
 
 bool APlugin::getVendorString(char* text) {
-  vsttext::copy(text, kVendor, vsttext::kIdentityTextCapacity);
-  return true;
+  return deliver(text, kVendor, vsttext::kIdentityTextCapacity);
 }
 
 bool APlugin::getProductString(char* text) {
-  vsttext::copy(text, kProduct, vsttext::kIdentityTextCapacity);
-  return true;
+  return deliver(text, kProduct, vsttext::kIdentityTextCapacity);
 }
 
 VstInt32 APlugin::canDo(char* text) {
